The in-place save tests are meant to cover saves where no new file can take the old one's place, yet they judge the result by what can be read back under the file's path. A save that swapped in a new file with the right content could therefore pass unnoticed. The tests should establish that the path still holds the very same file after each save, including a refused one. A file with a second hard link in another folder also needs covering: both names must show the new title, the audio must stay put, and no extra file may appear.

`InPlaceOnly` sets up the condition these tests depend on. It locks the folder or, if the locked folder still takes new files and the thread runs as root, it gives the file to another owner and drops the power to give files away. Its `works()` reports only whether one of those two measures is in force. Whether the save really wrote into the existing file is a separate question, and nothing in the class answers it.

The checks that follow a save go through the path. After emptying the tag, the test reads the bytes with `readFile(file)` and compares their size with `tag.size() + before.audio.size()`. The test for an unknown version ends by comparing the title from `ReadBack::read(file)` and from a fresh `Handle`. A new file with the same layout, renamed over the old one, would satisfy these comparisons just as well.

The binding's contract makes this distinction matter. An ordinary save builds a new file and replaces the old one, and other hard links then keep the old file. An in-place save is the documented exception for a folder that takes no new file, or for a file whose owner and group a new file cannot get. The difference lies in the file's identity, so the tests should look at exactly that.

On POSIX systems the identity is the pair `st_dev` and `st_ino` from `stat`. Comparing modification times would not help, because both kinds of save change them. Inode numbers can be reused after a file is gone, but a replacement file exists alongside the old one until the rename, so the two cannot share a number at that moment. The file already relies on `unistd.h`, so `sys/stat.h` brings in no new kind of dependency.

I want `InPlaceOnly` to remember the identity, since its constructor already receives the file's path and runs just before the save. Each test can then ask one question, `fileStays()`, while the object is still alive. The alternative is for every test to take the identity before the save and compare it afterwards, which repeats two steps and makes one of them easy to forget. The constructor's `chown` changes the owner and not the inode, so recording the identity before it is safe. A failed `stat` must not count as success, so `fileStays()` also requires that an identity was recorded.

Suppose the MP3 has inode 500 and a faulty save puts a correctly tagged file with inode 501 in its place. Under the present lines `readFile(file)` returns the expected size and the title reads back correctly, so those comparisons pass. With the identity recorded, `fileStays()` compares 501 with 500 and the test fails. For a genuine in-place save both values are 500, and the existing comparisons go on to judge the content as they do now.

In the unknown-version test the question belongs right after the block that sets `saved`, before the branch on `over`. That way it covers the save that fits as well as the refused ones. A refusal has to leave the old file alone, so a file with the same bytes but another inode would be wrong there too. In the emptied-tag test it follows the successful save, before `inPlace.reset()` releases the restriction.

A second hard link shows the same property from a user's side, so it deserves a case of its own. The link has to lie outside the folder that may be locked, directly in the temporary folder, and it has to be made before `InPlaceOnly` takes effect. `QFile::link` creates a symbolic link on Unix, so I need `::link` from `unistd.h`. If the file system refuses hard links, skipping with a reason fits how the tests already treat a system that cannot provide their precondition.

The numbers for that case are comfortable. A v2.4 title frame holding "Alt" takes 14 bytes: 10 of header, one encoding byte and 3 of text. With "Kapitel 3" it takes 20, so the tag needs 6 more bytes and has 60 bytes of padding to draw on. Reading through the second name must then give "Kapitel 3" as the title and still "Die Steppe" as the album. A replaced file would leave that name showing "Alt".

The same case should pin down that the file's size is unchanged and that everything from `tag.size()` onwards is byte for byte what it was. It should also compare the folder's entries before and after the save, so that a leftover working file is noticed. I would rather not assert anything about `taglib_last_message()` after this successful save: the contract promises a remark about hard links when they keep the old file, and it does not say what the message holds otherwise. All of this needs only the tests' own support functions and two system calls, so the binding itself stays untouched.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestHelpers::native;
@@ -37,13 +39,28 @@
     return Raw::frame(version, id, Raw::textBody({text}));
 }
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file system and inode of the file at a path, which a new file put in its place does not
+// share; empty when there is no file.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(native(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // Keeps a new file from taking the file's place: a folder that takes no new file or, where root
-// cannot lock one, a file of another owner, whom this thread cannot give a new file.
+// cannot lock one, a file of another owner, whom this thread cannot give a new file. Tells
+// afterwards whether the path still holds the file it held.
 class InPlaceOnly
 {
 public:
     InPlaceOnly(const QString &file, const QString &folder)
-        : m_locked(std::make_unique<LockedFolder>(folder))
+        : m_file(file)
+        , m_identity(identityOf(file))
+        , m_locked(std::make_unique<LockedFolder>(folder))
     {
         if (!m_locked->takesNewFiles())
             return;
@@ -53,8 +70,11 @@
     }
 
     bool works() const { return m_locked || m_notOwned; }
+    bool fileStays() const { return m_identity && identityOf(m_file) == m_identity; }
 
 private:
+    QString m_file;
+    std::optional<FileIdentity> m_identity;
     std::unique_ptr<LockedFolder> m_locked;
     std::optional<WithoutOverride> m_notOwned;
 };
@@ -94,6 +114,7 @@
     void emptiedTagKeepsItsRoom();
     void tagOfUnknownVersion_data();
     void tagOfUnknownVersion();
+    void secondNameShowsTheNewTag();
 };
 
 // Every field cleared: the tag keeps its room as padding behind a header whose size leaves out
@@ -129,6 +150,7 @@
         taglib_tag_set_track(fields, 0);
         QVERIFY2(handle.save(), qPrintable(lastMessage()));
     }
+    QVERIFY(inPlace->fileStays());
     inPlace.reset();
 
     const QByteArray saved = readFile(file);
@@ -180,6 +202,7 @@
         taglib_tag_set_title(handle.tag(), title.toUtf8().constData());
         saved = handle.save();
     }
+    QVERIFY(inPlace->fileStays()); // also after a refused save
     inPlace.reset();
 
     if (over > 0) {
@@ -199,6 +222,46 @@
     QCOMPARE(reader.title(), title);
 }
 
+// A file with a second hard link in another folder: written in place it stays one file, so that
+// both names show the new title, and the save leaves no other file beside it.
+void TestSavedInPlace::secondNameShowsTheNewTag()
+{
+    const QByteArray tag = Raw::tag(4,
+                                    textFrame(4, "TIT2", QStringLiteral("Alt")) +
+                                        textFrame(4, "TALB", QStringLiteral("Die Steppe")),
+                                    60);
+    const QString file = writeFile(QStringLiteral("Verlinkt.mp3"), tag);
+    QVERIFY(!file.isEmpty());
+    const QByteArray before = readFile(file);
+    const QStringList entries = TestHelpers::entriesOf(folder());
+    // Outside the folder that may be locked.
+    const QString secondName = m_dir->filePath(QStringLiteral("Zweitname.mp3"));
+    if (::link(native(file).constData(), native(secondName).constData()) != 0)
+        QSKIP("This file system takes no hard links.");
+
+    std::optional<InPlaceOnly> inPlace(std::in_place, file, folder());
+    if (!inPlace->works())
+        QSKIP("This system gives no way to keep a new file from replacing the file.");
+    const QString title = QStringLiteral("Kapitel 3");
+    {
+        Handle handle(file);
+        QVERIFY(handle.valid());
+        taglib_tag_set_title(handle.tag(), title.toUtf8().constData());
+        QVERIFY2(handle.save(), qPrintable(lastMessage()));
+    }
+    QVERIFY(inPlace->fileStays());
+    inPlace.reset();
+
+    QCOMPARE(TestHelpers::entriesOf(folder()), entries);
+    const QByteArray after = readFile(secondName);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.mid(tag.size()) == before.mid(tag.size()));
+    QCOMPARE(ReadBack::read(file).title, title);
+    const ReadBack::FileTags read = ReadBack::read(secondName);
+    QCOMPARE(read.title, title);
+    QCOMPARE(read.album, QStringLiteral("Die Steppe"));
+}
+
 CORVELLA_TEST_CORE_MAIN(TestSavedInPlace)
 
 #include "tst_savedinplace.moc"
